Building the JSON form of the accounts results does more work than the records need. Each nested record is deep-copied again at every level that encloses it, so a long reconciliation or a merchant with many accounts has its strings duplicated several times. Every record also states its members out of key order, so each object has to be sorted after it is built. Large results should be assembled without these repeated copies and without the sorting. The resulting JSON must stay the same: same members, same values, nulls for absent fields, same list order.

The helper `object` takes a `std::initializer_list<Value::Member>` and builds a `std::vector<Value::Member>` from it before calling `Value::object`. An initializer list only gives const access to its elements, so that vector is filled by copying. A `Value` owns a string, a vector of items and a vector of members, so copying one copies the whole tree below it.

The cost grows with nesting, because each enclosing record goes through the same helper. Take the `name` of a movement's `origin` inside a `Reconciliation`. The text is read from the record once, which is unavoidable. It is then copied when the `Party` object is built, again when the `Movement` object is built, and a third time when the `Reconciliation` object copies its complete `movements` array. None of these three copies serves a purpose, since each source is a temporary that is destroyed right afterwards.

The second cost is order. `Value` keeps object members sorted in ascending byte order of the key, and `Value::object` checks whether the vector it receives is already sorted. If it is not, and there are at most 16 members, it runs an insertion sort with `std::swap` on whole pairs of key and value. None of the ten records here states its members in that order, so the sort runs for every object that is built.

`Account` is a small example. Its members are stated as number, alias, status, raw_status. The sort swaps alias with number and then raw_status with status, which is two swaps per account. `Movement` is the expensive one: its 15 members start with transaction_id, which belongs last, and have ach_order_number near the end, although it belongs first. Counting the pairs that are out of order gives 67 swaps for each movement, and each swap exchanges both the key and the value of two pairs.

I want to fix both costs together, because they concern the same thing, namely how a record becomes a sorted member vector. The first part is to make `object` take its brace list as an rvalue reference to an array, `Value::Member (&&members)[N]`, with `N` deduced from the number of members. A braced list can initialise such an array directly. The array elements are not const, so the helper can move them into the vector through `std::make_move_iterator`, and then move the vector into `Value::object`.

With that signature the records keep their present notation, a brace list of key and value pairs. I considered a variadic helper that takes one argument per member, but each pair would then need a named wrapper or an explicit `Value::Member`, and the record functions would be harder to read. Another option is to start from an empty object and call `Value::set` for each member. That does a binary search per member and never reserves the final size, so it is a poor fit when the full set of keys is known in advance.

The second part is to state the members of each record in ascending byte order of the key. `Value::object` then finds the vector sorted and skips the sort. This is a plain reordering of the pairs, and no key or value expression changes. The comparison is by bytes, so a few close neighbours need care: raw_status comes before recipient_order_number, which comes before reference, and transaction_at comes before transaction_id.

I do not add a check that fails when someone adds a member in the wrong place. `Value::object` still sorts whatever it receives, so a misplaced key costs time but gives the correct result. A comment on the helper that states the convention is enough for that.

The `list` helper needs attention too. It reserves space through `out.items()`, but `Value` declares `items()` as an accessor that returns a const reference, and `reserve` is not available on a const vector. I prefer to fill a local `std::vector<Value>`, reserve it to the size of the input, and hand it to `Value::array`, which already accepts a vector and moves it into place. This takes the reservation out of the accessor's hands, and the elements still go in one by one in input order.

Here is one account under both forms. With number 12, no alias, status blocked and raw status BLOQUEADA, the present code builds four pairs, copies all four into a vector, performs the two swaps, and ends with alias null, number "12", raw_status "BLOQUEADA" and status "blocked". The new code builds the same four pairs already in that order, moves them into the vector, and `Value::object` has nothing to reorder. The resulting `Value` compares equal to the present one, because `operator==` looks at the kind, text, items and sorted members.

For a `Reconciliation` with one movement and one balance, the present code finishes by copying both one-element arrays, with all the objects inside them, and then swaps movements with balances. The new code states balances first and moves both arrays, so at that level no string in either tree is duplicated. The cost of the outermost object no longer depends on how many movements there are.

Empty lists need a look as well. A `MerchantAccounts` without establishments must still give an empty array and not null. An empty vector passed to `Value::array` gives a value of kind array with no items, so this holds. The array parameter cannot be deduced from an empty brace list, but each record here has at least two members, so that case does not arise. Evaluation order within the braces follows the new order of the members, which has no effect because the helpers only read from the record.

The includes change with the helper: `<initializer_list>` has no remaining use, while `<cstddef>` is needed for `std::size_t` and `<iterator>` for the move iterators. The public `to_value` signatures stay as they are, so callers compile unchanged and receive the same trees. A caller that writes a result to text should see the same bytes, since the members of a tree were already kept sorted before.

A test should pin down the result rather than the number of copies. For each public record I would compare the tree with an expected `Value`, once with the optional fields set and once with them absent, so that a key lost in the reordering shows up. `Movement` deserves the closest check, with all 15 keys read from `members()` in ascending order. A `Reconciliation` with two movements in a known order, and one with empty lists, would cover `list`.

@@ -1,7 +1,8 @@
 // The JSON form of the result records.
 #include "model_json.hpp"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,9 +25,16 @@
 // unknown.
 Value status(AccountStatus s) { return Value::string(std::string(s.word())); }
 
-Value object(std::initializer_list<Value::Member> members) {
-    // Value::object is given a vector, so the brace list is copied into one.
-    return Value::object(std::vector<Value::Member>(members));
+// Takes the brace list as an array, whose members can be moved from; an initializer_list gives
+// only const access, and copying out of it would copy every nested record again at each level.
+//
+// The records below list their members in ascending byte order of the key, the order the tree
+// keeps them in, so Value::object has nothing to sort. A key out of place costs only that sort.
+template <std::size_t N>
+Value object(Value::Member (&&members)[N]) {
+    std::vector<Value::Member> owned(std::make_move_iterator(std::begin(members)),
+                                     std::make_move_iterator(std::end(members)));
+    return Value::object(std::move(owned));
 }
 
 // Declared ahead of list so that its calls to to_value find these three. They sit in the unnamed
@@ -38,103 +46,103 @@
 // A list nested in a record; sees the record forms above and in the header.
 template <class T>
 Value list(const std::vector<T>& items) {
-    auto out = Value::array();
-    // Reserving the final size up front keeps the array from reallocating while items are pushed
-    // in input order.
-    out.items().reserve(items.size());
-    for (const auto& item : items) out.push(to_value(item));
-    return out;
+    std::vector<Value> values;
+    // Reserving the final size up front keeps the vector from reallocating while values are
+    // pushed in input order; the array then takes the vector over whole.
+    values.reserve(items.size());
+    for (const auto& item : items) values.push_back(to_value(item));
+    return Value::array(std::move(values));
 }
 
 Value to_value(const Account& r) {
     // For example, number 12, no alias, status blocked and raw status BLOQUEADA give number "12",
     // alias null, status "blocked" and raw_status "BLOQUEADA".
-    return object({{"number", text(r.number)},
-                   {"alias", text(r.alias)},
-                   {"status", status(r.status)},
-                   {"raw_status", text(r.raw_status)}});
+    return object({{"alias", text(r.alias)},
+                   {"number", text(r.number)},
+                   {"raw_status", text(r.raw_status)},
+                   {"status", status(r.status)}});
 }
 
 Value to_value(const Establishment& r) {
     // id is always a number, 0 when never set; name is null when absent.
-    return object({{"id", id(r.id)}, {"name", text(r.name)}, {"accounts", list(r.accounts)}});
+    return object({{"accounts", list(r.accounts)}, {"id", id(r.id)}, {"name", text(r.name)}});
 }
 
 Value to_value(const Party& r) {
     return object({{"account", text(r.account)},
+                   {"bank_code", text(r.bank_code)},
+                   {"bank_name", text(r.bank_name)},
                    {"document_id", text(r.document_id)},
-                   {"name", text(r.name)},
-                   {"bank_code", text(r.bank_code)},
-                   {"bank_name", text(r.bank_name)}});
+                   {"name", text(r.name)}});
 }
 
 }  // namespace
 
 Value to_value(const MerchantAccount& r) {
-    return object({{"nit", text(r.nit)},
-                   {"merchant_name", text(r.merchant_name)},
+    return object({{"account", to_value(r.account)},
                    {"establishment_id", id(r.establishment_id)},
                    {"establishment_name", text(r.establishment_name)},
-                   {"account", to_value(r.account)}});
+                   {"merchant_name", text(r.merchant_name)},
+                   {"nit", text(r.nit)}});
 }
 
 Value to_value(const MerchantAccounts& r) {
-    return object({{"nit", text(r.nit)},
+    return object({{"establishments", list(r.establishments)},
                    {"merchant_name", text(r.merchant_name)},
-                   {"establishments", list(r.establishments)}});
+                   {"nit", text(r.nit)}});
 }
 
 Value to_value(const CreatedAccounts& r) {
-    return object({{"nit", text(r.nit)},
-                   {"merchant_name", text(r.merchant_name)},
+    return object({{"accounts", list(r.accounts)},
                    {"establishment_id", id(r.establishment_id)},
                    {"establishment_name", text(r.establishment_name)},
-                   {"accounts", list(r.accounts)}});
+                   {"merchant_name", text(r.merchant_name)},
+                   {"nit", text(r.nit)}});
 }
 
 Value to_value(const StatusChanged& r) {
     return object({{"account_number", text(r.account_number)},
-                   {"status", status(r.status)},
-                   {"raw_status", text(r.raw_status)}});
+                   {"raw_status", text(r.raw_status)},
+                   {"status", status(r.status)}});
 }
 
 Value to_value(const Movement& r) {
     // Every member is written. amount is always present, fee and total are null when absent, and
     // origin and destination are full objects even when all their fields are null.
-    return object({{"transaction_id", text(r.transaction_id)},
+    return object({{"ach_order_number", text(r.ach_order_number)},
+                   {"amount", amount(r.amount)},
+                   {"currency", text(r.currency)},
+                   {"destination", to_value(r.destination)},
+                   {"fee", amount(r.fee)},
+                   {"message", text(r.message)},
                    {"operation_type", text(r.operation_type)},
+                   {"origin", to_value(r.origin)},
+                   {"raw_status", text(r.raw_status)},
+                   {"recipient_order_number", text(r.recipient_order_number)},
+                   {"reference", text(r.reference)},
                    {"status", quillon_core::status::to_value(r.status)},
-                   {"raw_status", text(r.raw_status)},
-                   {"message", text(r.message)},
+                   {"total", amount(r.total)},
                    {"transaction_at", text(r.transaction_at)},
-                   {"amount", amount(r.amount)},
-                   {"fee", amount(r.fee)},
-                   {"total", amount(r.total)},
-                   {"currency", text(r.currency)},
-                   {"origin", to_value(r.origin)},
-                   {"destination", to_value(r.destination)},
-                   {"reference", text(r.reference)},
-                   {"ach_order_number", text(r.ach_order_number)},
-                   {"recipient_order_number", text(r.recipient_order_number)}});
+                   {"transaction_id", text(r.transaction_id)}});
 }
 
 Value to_value(const Balance& r) {
     // available, booked and held are always present as serialized amounts; last_credit_at and
     // last_debit_at are null when absent.
     return object({{"account_number", text(r.account_number)},
-                   {"status", status(r.status)},
-                   {"raw_status", text(r.raw_status)},
-                   {"currency", text(r.currency)},
                    {"available", amount(r.available)},
                    {"booked", amount(r.booked)},
+                   {"currency", text(r.currency)},
                    {"held", amount(r.held)},
                    {"last_credit_at", text(r.last_credit_at)},
-                   {"last_debit_at", text(r.last_debit_at)}});
+                   {"last_debit_at", text(r.last_debit_at)},
+                   {"raw_status", text(r.raw_status)},
+                   {"status", status(r.status)}});
 }
 
 Value to_value(const Reconciliation& r) {
     // Each list is written element by element through list, in vector order.
-    return object({{"movements", list(r.movements)}, {"balances", list(r.balances)}});
+    return object({{"balances", list(r.balances)}, {"movements", list(r.movements)}});
 }
 
 }  // namespace quillon_accounts::model
